The appearance test checks greyed text only on labels that are disabled one by one. A label also turns grey when the panel that contains it is disabled as a whole, and no check measures its text then. Please cover that case for a plain label, the phase panel and the generator panel, so that text in a disabled panel is also shown to stay readable and look disabled.

VerifierGrise calls setEnabled on the label it receives, measures the ink in both states and compares the two results. The widget that is measured is therefore always the widget that is switched. Qt has a second route to the same state: disabling a parent disables its children, although nobody calls setEnabled(false) on them. The calls for PhaseLab, FreqLab and SynchroBout all take the first route, so nothing measures the text of a panel that is disabled as a whole. The flags that restrict what a pupil may use include VgbfAll, so greying a whole generator is probably a real case, though I have not checked how the panel applies that flag.

I keep one helper and give it an optional third parameter, panneau, which names the widget to switch. When it is absent, bascule refers to the label itself, so the existing two-argument calls still switch and measure the same widget. A second helper for panels would have to repeat the ink comparison, and the two copies of the threshold could drift apart. Disabling the panel in the test and then calling the present helper would not work either. Its first setEnabled(true) has no effect on a label whose parent is disabled, so the "active" measurement would already be grey.

The order of the calls matters for that same reason. The panel has to be enabled before the label, and the label still needs its own setEnabled(true) in case it was disabled individually earlier. After the grey measurement, only the widget that was switched has to be restored. I read isEnabled() while the panel is off but verify it after the restoration, because QVERIFY2 returns from the helper on failure and would otherwise leave the panel disabled for the next call.

That extra check guards against a wrong pairing of label and panel. Suppose a label with 1000 units of ink is passed with a panel that does not contain it. Both measurements give 1000, and the readability test compares 5000 with 2000 and passes, although nothing was greyed. With the new check, the helper stops first and says that the label "reste active". For a correct pairing the threshold keeps its meaning: 1000 units of enabled ink require at least 400 when grey.

The new test slot starts with a plain QLabel inside a bare QWidget, which separates the application's palette from anything an instrument window does. It then switches the phase panel and the generator as wholes, and measures the same three widgets that the individual checks already use. Disabled through its parent, a widget draws with the same disabled palette group as when it is disabled directly, so I expect these cases to pass with the program as it stands. A separate slot lets a failure show whether the individual or the whole-panel case broke.

@@ -39,12 +39,18 @@
     return e;
 }
 
-void VerifierGrise(QWidget& etiquette, const char* quoi) {
+// Compares the label enabled and disabled. It is disabled by itself or, when `panneau` is given, by
+// disabling that panel, which must contain it.
+void VerifierGrise(QWidget& etiquette, const char* quoi, QWidget* panneau = nullptr) {
+    QWidget& bascule = panneau ? *panneau : etiquette;
+    bascule.setEnabled(true); // first: a label cannot be enabled inside a disabled panel
     etiquette.setEnabled(true);
     const Encre active = EncreDe(etiquette);
-    etiquette.setEnabled(false);
+    bascule.setEnabled(false);
+    const bool desactivee = !etiquette.isEnabled();
     const Encre grisee = EncreDe(etiquette);
-    etiquette.setEnabled(true);
+    bascule.setEnabled(true);
+    QVERIFY2(desactivee, qPrintable(QStringLiteral("%1: reste active").arg(QString::fromUtf8(quoi))));
     // Readable: at least two fifths of the enabled text's ink (grey on grey never reaches black's).
     QVERIFY2(grisee.total * 5 >= active.total * 2, qPrintable(QStringLiteral("%1: encre %2 au lieu de %3")
                                                                   .arg(QString::fromUtf8(quoi))
@@ -86,6 +92,25 @@
         VerifierGrise(*gbf.FreqLab, "Fréquence");
         VerifierGrise(*gbf.SynchroBout, "Synchro");
     }
+
+    // A panel disabled as a whole greys its labels without any of them being disabled directly.
+    void LabelsOfADisabledPanelStayReadableAndLookDisabled() {
+        QWidget panneau;
+        QLabel simple(QStringLiteral("Déphasage ( voie B ) :"), &panneau);
+        simple.adjustSize();
+        VerifierGrise(simple, "étiquette dans un panneau", &panneau);
+
+        EtatBanc e;
+        ModeleGBF a, b;
+        Restrictions droits;
+        TBarF bar;
+        ServicesInstrument s;
+        TPhaseF phase(e, a, b, s);
+        VerifierGrise(*phase.PhaseLab, "Déphasage, panneau entier", &phase);
+        TGBF gbf(b, e, droits, false, bar, s);
+        VerifierGrise(*gbf.FreqLab, "Fréquence, panneau entier", &gbf);
+        VerifierGrise(*gbf.SynchroBout, "Synchro, panneau entier", &gbf);
+    }
 };
 
 QTEST_MAIN(TestApparence)
